The stitching quality bench reports the exact share for the whole run and per stop reason, but not how it depends on what the pages are like. When the share drops, a maintainer cannot tell from the summary whether dark pages, sidebars, fixed bars or an uneven scroll are behind it. Please add a --features option that also prints, for each such property, the exact share of documents with it and without it, the difference, and the first inexact seed that has it. List the option in the usage text. Without the option, the figures, the target check and the exit code stay as they are.

The bench answers one question, which is how many documents come back exact. `Tally` holds the totals for the run: `documents`, `exact`, `complete`, `content_cut`, `with_sidebar` and `sidebar_strip`. The only split of `exact` it keeps is `by_reason`, a map from the stop reason to a pair of counts.

The stop reason describes how a session ended, not what kind of page it ran on. The corpus draws its scenes at random, with a header, a footer, a sidebar, a scroll bar and dark colours each present in part of them, and the scroll model varies as well. If a change to the stitcher hurts only pages with a sidebar, the summary shows a lower share and perhaps a different mix of reasons, but nothing that points at the sidebar.

The sidebar is the one property that has counters today, and they do not help here. `with_sidebar` counts the documents that have one and `sidebar_strip` counts the crops that keep part of it. Neither is combined with `exact`, so the exact share of pages with a sidebar cannot be worked out from the closing lines.

What I want is the same simple split for each property: documents with it against documents without it, and the exact share on each side. Both sides matter. A share of 92 % among dark pages means little until I know whether light pages reach 99 % or also sit at 92 %. The difference in percentage points is therefore worth a column of its own.

I could extend `Tally` in the style of `with_sidebar`, with a pair of counters per property. Eight properties with two sides and two counts each would make 32 fields, plus as many increments and a long print call. A small table, `k_features`, suits this better: each entry has a name and a function that reads `corpus::SceneParams` and `corpus::ScrollModel` and says whether the property is present. Counting and printing are then one loop each over that table, and a further property costs one entry.

Five entries come from the scene: header, footer, sidebar, scroll bar and dark. Three come from the scroll model: jitter, long click and short click. I keep the two click cases apart because they strain the stitcher differently. When the real click is longer than the assumed one, the page moves farther than the sender asked for and consecutive frames overlap less. When it is shorter, they overlap more. A single entry for any mismatch could average a real problem away.

A document counts in every entry, on one side or the other. Within one entry the two sides add up to the number of documents, but the entries overlap, so the "with" columns do not add up to it. That is easy to misread, so I say it in the comment above the table. It also means that a low share for one property may really be caused by another that happens to occur with it. The figures show where to look and do not prove a cause.

Each side is a `Share`, which counts documents and exact ones and remembers the first seed that was not exact. I print that seed for the side that has the property, because the natural next step is to look at one such document. The seed goes to both generators, so running with that seed, one document and the same size and mismatch brings the same document back.

An empty side needs care. `parse` accepts a single document, and then one side of every entry has no documents at all. Dividing there would give 0.0 / 0 in floating point, which prints as a NaN. `percent()` therefore returns an empty optional for a side without documents, the table shows a dash, and the difference is a dash as well unless both sides have documents. With a mismatch of 0 the real click should equal the assumed one, so the "with" side of both click entries is probably empty on every such run.

Take a run of 200 documents with 190 exact. Today the summary gives 95.0 %, the stop reasons and the counts of page ends reached and of crops, and that is all. Suppose 50 of those documents have a sidebar and 41 of them are exact, which leaves 149 exact out of 150 without one. With the option, the sidebar entry reads 41/50 82.0 % against 149/150 99.3 %, with a difference of -17.3, followed by the seed of the first inexact document that has a sidebar. That single line tells me where to start.

At the other extreme, take one document that is exact and has no header. The header entry shows a dash on the "with" side, 1/1 100.0 % on the "without" side, a dash for the difference and a dash for the seed. If the same document were inexact, the "without" side would read 0/1 0.0 %, and the seed column would still be a dash, because that column speaks only of documents that have the property.

I make the table an option instead of printing it always, since the present output may be read by a script or compared between runs. The counting itself runs either way: it is eight small checks per document, next to a whole stitching session, so a condition around it would gain nothing. The table covers all documents of the run, also under `--failures`, because that flag only limits which documents are listed and a share over the failures alone would be useless.

The table goes after the line about crops and before the target check. The check still compares the overall share with 98.0, so `--check` keeps its meaning and its message still comes last when it fires. I do not want a target per property: with a small number of documents on one side, a single failure moves that share by several points, and the check would depend on which seeds were drawn. The usage text and the comment at the top of the source both describe the options, so both have to mention the new one.

This is a measuring program, so the useful checks are on its output. Without the option, the output for a given set of arguments should match today's byte for byte, apart from the usage text. With it, the two document counts in each entry should add up to the documents of the run, and the two exact counts should add up to the overall exact count. A run with one document should show dashes and no NaN, and a seed named in the table should be inexact again when it is run alone with the same size and mismatch.

@@ -1,12 +1,15 @@
 // Stitching quality over the synthetic corpus: for every document, the stop reason and whether the result
 // holds each row of the page exactly once, read back through the row numbers the corpus writes. Prints the
-// figures; with --check, exits 1 when the exact share is below the 98 % target.
+// figures; with --features, also splits the exact share by what the pages and their scrolling are like;
+// with --check, exits 1 when the exact share is below the 98 % target.
 #include "stitch/testing/corpus.h"
 #include "stitch/testing/session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kr::stitch;
@@ -25,6 +28,7 @@
     int mismatch = 15;
     unsigned size_percent = 100;
     bool failures_only = false;
+    bool features = false;
     bool check = false;
     std::string dump_dir;
 };
@@ -39,6 +43,8 @@
             o.check = true;
         else if (a == "--failures")
             o.failures_only = true;
+        else if (a == "--features")
+            o.features = true;
         else if (a == "--documents" && has_value)
             o.documents = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--seed" && has_value)
@@ -73,11 +79,91 @@
     std::fclose(f);
 }
 
+// One side of a split: the documents on it, how many of them are exact, and the first seed that is not.
+struct Share {
+    unsigned documents = 0, exact = 0;
+    std::optional<unsigned> first_inexact;
+
+    void add(unsigned seed, bool is_exact) {
+        ++documents;
+        exact += is_exact;
+        if (!is_exact && !first_inexact)
+            first_inexact = seed;
+    }
+
+    // The exact share in percent; nothing when no document is on this side.
+    [[nodiscard]] std::optional<double> percent() const {
+        if (documents == 0)
+            return std::nullopt;
+        return 100.0 * exact / documents;
+    }
+};
+
+// The documents that have a feature and those that lack it.
+struct Split {
+    Share with, without;
+};
+
+using Params = corpus::SceneParams;
+using Model = corpus::ScrollModel;
+
+// A property that a document has or lacks, read from its scene and its scroll model.
+struct Feature {
+    const char* name;
+    bool (*present)(const Params&, const Model&);
+};
+
+// The rows of the --features table, in printed order. Every document counts in every row, on one side or
+// the other, so the two sides of a row add up to the documents of the run, but the rows overlap.
+constexpr Feature k_features[] = {
+    {"header", [](const Params& s, const Model&) { return s.header > 0; }},
+    {"footer", [](const Params& s, const Model&) { return s.footer > 0; }},
+    {"sidebar", [](const Params& s, const Model&) { return s.sidebar > 0; }},
+    {"scroll bar", [](const Params& s, const Model&) { return s.scrollbar > 0; }},
+    {"dark", [](const Params& s, const Model&) { return s.dark; }},
+    {"jitter", [](const Params&, const Model& m) { return m.jitter > 0; }},
+    // Kept apart: a click longer than assumed leaves less overlap between frames, a shorter one more.
+    {"long click", [](const Params&, const Model& m) { return m.click > m.assumed; }},
+    {"short click", [](const Params&, const Model& m) { return m.click < m.assumed; }},
+};
+
 // The counts overlap: one document can be complete, have its content cut and still be exact.
 struct Tally {
     unsigned documents = 0, exact = 0, complete = 0, content_cut = 0, with_sidebar = 0, sidebar_strip = 0;
     std::map<std::string, std::pair<unsigned, unsigned>> by_reason; // documents, exact
-};
+    std::array<Split, std::size(k_features)> by_feature;            // in the order of k_features
+};
+
+// One side of a row, as "46/50 92.0 %"; a dash when there are no documents to take a share of.
+std::string share_text(const Share& s) {
+    const auto percent = s.percent();
+    if (!percent)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%u/%u %.1f %%", s.exact, s.documents, *percent);
+    return text;
+}
+
+// The seed in the last column, run with --documents 1 and the same --size and --mismatch, gives that
+// document again.
+void print_features(const Tally& t) {
+    std::printf("\nexact share by feature, over all documents of the run:\n");
+    std::printf("%-12s %-20s %-20s %7s  %s\n", "feature", "with", "without", "points",
+                "first inexact seed with it");
+    for (std::size_t i = 0; i < t.by_feature.size(); ++i) {
+        const Split& split = t.by_feature[i];
+        const auto with = split.with.percent();
+        const auto without = split.without.percent();
+        // With one side empty there is nothing to compare.
+        char points[16] = "-";
+        if (with && without)
+            std::snprintf(points, sizeof points, "%+.1f", *with - *without);
+        const auto& inexact = split.with.first_inexact;
+        const std::string seed = inexact ? std::to_string(*inexact) : "-";
+        std::printf("%-12s %-20s %-20s %7s  %s\n", k_features[i].name, share_text(split.with).c_str(),
+                    share_text(split.without).c_str(), points, seed.c_str());
+    }
+}
 
 } // namespace
 
@@ -87,7 +173,7 @@
         std::fprintf(
             stderr,
             "usage: %s [--documents N] [--seed S] [--mismatch PERCENT] [--size PERCENT] [--failures] "
-            "[--dump DIR] [--check]\n",
+            "[--features] [--dump DIR] [--check]\n",
             argv[0]);
         return 2;
     }
@@ -129,6 +215,10 @@
         auto& reason = t.by_reason[run.reason];
         ++reason.first;
         reason.second += exact;
+        for (std::size_t i = 0; i < t.by_feature.size(); ++i) {
+            Split& split = t.by_feature[i];
+            (k_features[i].present(s, model) ? split.with : split.without).add(seed, exact);
+        }
 
         // A document whose content was cut is listed even under --failures when its rows are
         // exact, but only inexact ones are dumped below.
@@ -159,6 +249,8 @@
         "\nreaching the end of the page: %u; crops cutting page content: %u; crops keeping a strip of the "
         "sidebar: %u of %u\n",
         t.complete, t.content_cut, t.sidebar_strip, t.with_sidebar);
+    if (o.features)
+        print_features(t);
     // The unrounded share is compared: 196 of 200 is exactly 98 and passes, while 4898 of 5000 is
     // printed as 98.0 but fails at 97.96.
     if (o.check && share < 98.0) {
